The Memories widget gives each photo a fixed place by its number, even when that photo is empty. If photo 1 is missing but photo 2 or 3 is decoded, the small widget shows only its background, and the medium and large collages have a hole where the front card belongs. The widget should lead with the first decoded photo in every family. In the collage, the decoded photos should fill the front, second and third cards in their own order, leaving any empty cards last. States with all three photos, or with none, must look as they do today.

The three photos in `MemoriesState` are independent values, and each one is empty until it is decoded. The views ignore this. `memoriesSmallLayout` always draws `memoryPhoto1`, and `collage` always hands `memoryPhoto2`, `memoryPhoto3` and `memoryPhoto1` to `cards[0]`, `cards[1]` and `cards[2]`. A photo's number therefore decides its place, whether or not it has a picture in it.

An empty image draws nothing, so the damage depends on which photo is missing. Photo 1 is the worst case, because it is both the small widget's only picture and the front card of the collage. The small widget then shows only its container gradient, although two good photos may be sitting in the state. In the collage, the two back cards are drawn around a gap where the front card should cover them.

Such a state is quite possible. `Image::fromData` returns nothing for corrupt or unknown bytes, so one bad picture out of three is enough. The timeline code probably fills the three fields separately and leaves a field empty when its bytes do not decode. I still have to check that, but the field comment in the state allows an empty photo anyway, and the views should cope with every state that the type allows.

Take a state where photo 1 is empty and photos 2 and 3 are decoded. Today the small layout calls `image` on the empty photo, so no picture appears. In the collage, `cards[0]` holds photo 2, `cards[1]` holds photo 3 and the front row, `cards[2]`, holds the empty one. With the decoded photos moved up, the order becomes photo 2, photo 3, empty. The small layout shows photo 2, and in the collage photo 2 goes to `cards[2]`, photo 3 to `cards[0]` and the empty photo to `cards[1]`.

Now take a state where only photo 2 is empty. The small layout shows photo 1 before and after, because photo 1 is still the first decoded one. In the collage, photo 1 stays in front on `cards[2]`, while photo 3 moves from `cards[1]` to `cards[0]` and the empty photo takes `cards[1]`. This is a visible shift, but it follows from one simple rule: the decoded photos take the front, second and third places in that order. I prefer this to a special case that only repairs a missing photo 1.

The smallest repair would be a fallback inside the small layout, something like photo 1, or else photo 2, or else photo 3. That leaves the collage with its hole. If the collage then got a fallback of its own for the front card, it would also have to avoid showing the same photo twice. Both layouts need the same answer to the same question, so the ordering belongs in one helper, `shownPhotos`, that both of them use.

In the helper I copy the three photos into an array and run `std::stable_partition` on `!photo.empty()`. The stable version matters: plain `std::partition` may reorder the decoded photos, and a complete state could then come out in a different order from today's. The copies are cheap, since `Image` is an immutable value that shares its source. The algorithm needs `<algorithm>`, which goes in next to `<array>`.

The result is a small struct, `ShownPhotos`, with `front`, `second` and `third`, rather than the bare array. The card tables run back to front, with the front card in the last row, so an index into the photos and an index into the cards would mean different things on the same line. With names, the call that pairs `shown.second` with `cards[0]` can be read without working out the order. `collage` takes this struct instead of the state, so it can no longer reach the numbered fields and bypass the ordering.

I also considered leaving empty cards out of the stack, since they draw nothing. The trouble is that the cards are placed by padding, and their framed and padded boxes probably contribute to the size of the z-stack. The first two rows of `largeCards` have leading insets of -135 and 154, for example. Dropping one could shift the cards that remain, so every row keeps its card, and `MemoryPhotoCard` gets a comment that says why an empty photo is still worth building.

The two unchanged cases matter as much as the repaired ones. With all three photos decoded, the partition moves nothing, so `front` is photo 1, `second` is photo 2 and `third` is photo 3, and each goes to the same card as before. With no photo decoded, all three are empty and keep their order as well, so the tree for a default `MemoriesState` is built from the same values. The layout tests build each layout from a fixture and from an empty state. The fixture probably has all three photos, in which case neither tree changes.

The link, the frames and the backgrounds stay as they are in all three layouts. The small photo is still wrapped in a link to `memoriesURL`, and the collage is still one z-stack inside one link. In the medium and large layouts, only the argument to `collage` changes, while the large collage keeps its frame height of 216. No public signature changes, because the new struct and helper live in the unnamed namespace beside `collage`.

Several comments would become false if I left them alone. The one above `largeCards` names photo 2, photo 3 and photo 1 as the cards from back to front, and the one above `collage` says that `cards[2]` takes photo 1. Both have to speak of the places instead of the numbers. The description at the top should also state how missing photos are handled, since that rule now covers every family.

A test should pin down which picture ends up where, using three small images that can be told apart with `sharesPicture`. With photo 1 empty, the small layout must hold photo 2, and the last child of the collage's z-stack must hold photo 2 too, with photo 3 as its first child. With only photo 3 decoded, photo 3 must be in front and the other two children must still exist with empty images. A full state should give photo 2, photo 3, photo 1 in child order, which guards against an unstable reordering.

@@ -1,11 +1,14 @@
 /*
  * Builds the Memories views from the stored state: one photo for the small family, and a collage
- * of three photos with the title and text for medium and large. The entry view reads the state and
- * picks a layout by family. The two larger layouts share the collage, text and background helpers,
- * and each brings its own card table, whose rows MemoryPhotoCard turns into views.
+ * of up to three photos with the title and text for medium and large. Any of the stored photos may
+ * be empty, so every layout takes them through shownPhotos, which puts the decoded ones first.
+ * The entry view reads the state and picks a layout by family. The two larger layouts share the
+ * collage, text and background helpers, and each brings its own card table, whose rows
+ * MemoryPhotoCard turns into views.
  */
 #include "widgets/memories/Views.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace widgets {
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Cards back to front: photo 2, photo 3, then photo 1 in front.
+// Cards back to front: the second shown photo, the third, then the front one. These are places, not
+// the photos' numbers in the state: shownPhotos decides which photo takes which place. The medium
+// table below has its rows in the same order.
 constexpr std::array<MemoryCardPlacement, 3> largeCards = {{
     {12, 120, 150, {-30, -135, 0, 0}, 5, 0.22, 12, 0, 10, false},
     {12, 120, 150, {-24, 154, 24, 0}, -3, 0.22, 12, 0, 10, false},
@@ -61,14 +66,37 @@
 View titleLine(const MemoriesState& state) { return memoryLine(state.memoryTitle, FontWeight::Bold, 1); }
 View bodyLine(const MemoriesState& state) { return memoryLine(state.memoryText, FontWeight::Regular, 0.7); }
 
-// Photos are matched to rows by drawing order, not by number: cards[2] takes photo 1, which lands
-// in front because a z-stack draws later children over earlier ones. One link wraps the whole
-// stack, so the cards share a single destination.
-View collage(const MemoriesState& state, const std::array<MemoryCardPlacement, 3>& cards) {
+// The state's photos by the place they take in a layout. The small layout shows only the front one.
+struct ShownPhotos {
+    platform::imaging::Image front;
+    platform::imaging::Image second;
+    platform::imaging::Image third;
+};
+
+// Any of the three photos may be empty, and an empty one draws nothing. The decoded photos move up
+// to close the gaps, so the front place is empty only when no photo is decoded. They keep their own
+// order: photo 1 leads whenever it is there, and a state with all three, or with none, comes out in
+// the order of the numbers.
+ShownPhotos shownPhotos(const MemoriesState& state) {
+    std::array<platform::imaging::Image, 3> photos = {{
+        state.memoryPhoto1,
+        state.memoryPhoto2,
+        state.memoryPhoto3,
+    }};
+    // Stable, because a plain partition could swap decoded photos among themselves.
+    std::stable_partition(photos.begin(), photos.end(),
+                          [](const platform::imaging::Image& photo) { return !photo.empty(); });
+    return {photos[0], photos[1], photos[2]};
+}
+
+// Photos are matched to rows by drawing order: cards[2] takes the front photo, which lands in front
+// because a z-stack draws later children over earlier ones. One link wraps the whole stack, so the
+// cards share a single destination.
+View collage(const ShownPhotos& shown, const std::array<MemoryCardPlacement, 3>& cards) {
     return link(std::string(memoriesURL), zstack({
-                                              MemoryPhotoCard(state.memoryPhoto2, cards[0]),
-                                              MemoryPhotoCard(state.memoryPhoto3, cards[1]),
-                                              MemoryPhotoCard(state.memoryPhoto1, cards[2]),
+                                              MemoryPhotoCard(shown.second, cards[0]),
+                                              MemoryPhotoCard(shown.third, cards[1]),
+                                              MemoryPhotoCard(shown.front, cards[2]),
                                           }));
 }
 
@@ -76,6 +104,8 @@
 
 View MemoryPhotoCard(const platform::imaging::Image& photo, const MemoryCardPlacement& placement) {
     const ShapeGeometry corners = ShapeGeometry::roundedRectangle(placement.cornerRadius, CornerStyle::Continuous);
+    // An empty photo gets its card too: it draws nothing, but its frame and padding keep their room
+    // in the stack, so a missing photo does not move the other cards.
     View card = image(photo).resizable().aspectRatio(std::nullopt, ContentMode::Fill);
     // Modifier order decides the shape. Framing first puts the rounded corners on the frame, 80 by
     // 94 for the medium front card; clipping first rounds the photo at its filled size, and the
@@ -96,7 +126,8 @@
 View memoriesSmallLayout(const MemoriesState& state) {
     return vstack({
                link(std::string(memoriesURL),
-                    image(state.memoryPhoto1).resizable().aspectRatio(std::nullopt, ContentMode::Fill)),
+                    // The same photo that leads the collage in the larger families.
+                    image(shownPhotos(state).front).resizable().aspectRatio(std::nullopt, ContentMode::Fill)),
            })
         .containerBackground(topToBottom("flagBG3", "flagBG2"));
 }
@@ -112,7 +143,7 @@
             })
                 .frame(100, std::nullopt)
                 .padding({22, 20, 18, 20}),
-            vstack({collage(state, mediumCards)}),
+            vstack({collage(shownPhotos(state), mediumCards)}),
             spacer(),
         }),
     }));
@@ -122,7 +153,7 @@
     return withMemoriesBackgrounds(zstack({
         vstack({
             iconRow().padding({22, 20, 0, 0}),
-            vstack({collage(state, largeCards)}).frame(std::nullopt, 216).padding(0),
+            vstack({collage(shownPhotos(state), largeCards)}).frame(std::nullopt, 216).padding(0),
             spacer(),
             vstack({titleLine(state), bodyLine(state)}).padding({14, 20, 20, 20}),
         }),
